The rank and house main-screen tests look closely at only a few grid cells, mostly at the start of a track. A wrong mask, name, picture or level further down, or a cell badly refilled after scrolling, would go unnoticed. I want both grids checked at every place, scrolling down and back up, for a player at the start, in the middle and at the end of the track, including the empty places after the last row. A track that fills its last row exactly should be covered too. Failures must say which place is wrong and what it shows.

The fixture already has what it takes to read a cell. `Look` turns a cell into a `CellView` with five flags and three texts. What is missing is a way to say what a whole cell should show, and a test that asks this of every place. `CellView` has no equality and no printed form, so each check has to pick out single members.

The test of the starting player shows the gap. It ends by comparing the second cell's mission with the table, checking that the scroll offset is 0, and checking that no error was logged. The places further down are not compared there. If the grid put the wrong name on place 9, or left a mask off place 12, that test would still pass.

This matters because `GridView` reuses its cells: a row that scrolls out moves to the row scrolling in and is filled again. A filler that forgets to switch something off therefore shows its fault only after a scroll, and only on a cell that held something different before. Looking at the first cells of a freshly opened screen cannot reveal that.

I start with `CellView`. A defaulted `operator==` compares all eight members, so a new expectation cannot leave one out by accident. I also give it an `operator<<`, because GoogleTest prints a type without one as raw bytes, which helps nobody. With the operator, a failure reads as the words that are switched on followed by the sprite, the name and the mission. The struct stays an aggregate, so the braced return in `Look` still compiles.

The expected view of a row comes from the row itself. `Filled` takes the name and the mission from the table row and builds the picture's path with `GetUpgradeSpritePath` and `GetUpgradeTypeFolder`, kind "card". The flags depend only on two places: the current place is selected, every other row is unselected, and a place past the current one is masked. Repeating all those names and levels in the test would duplicate the table and break whenever a level is retuned.

A place at or past `Count()` has no row. There I expect only the empty background and two empty texts. The sprite is the one member I deliberately do not fix: the picture's node is off, so a path left over from an earlier row is invisible and harmless. The expected view copies whatever sprite was seen, which keeps the comparison in one piece without demanding something the screen has probably never promised.

`ExpectPlace` jumps to the place, finds its cell and compares, under a trace that names the place. `ExpectTrack` calls it for every place from the top down and then from the bottom up. The second direction matters as much as the first, because cells then pass from masked rows back to taken ones, and from an empty place back to a filled one.

The number of places comes from the grid's own `columns` and `padLastRow`. With three columns, 17 ranks give 18 places and 14 houses give 15, so each track has one empty place. If a template switches the padding off, the count is simply `Count()`, and the check does not ask for a cell that should not exist.

To find the table row for a place I need the track's first id, so `TrackCase` gets `firstId`: 1 for the ranks and 18 for the houses. I prefer this to reading `StratumUpgradeTableList` or `HouseUpgradeTableList`, because the grid is probably filled from those same lists. An ordering mistake in them would then appear on both sides of the comparison and cancel out.

The player's position is set through the stored dictionary, and for that I need runs of ids. `EverythingUnlocked` already builds such text, but only for 1 to 44, while the rank grid's centring test spells out ten entries by hand. `Unlocked(first, last)` replaces both. `Unlocked(2, 11)` gives exactly the text that is written out today, from `{"2":1` to `"11":1}`, and `Unlocked(1, 44)` gives what `EverythingUnlocked` returns, so those two tests keep their input unchanged.

The middle case uses `c.rows / 2`. For the ranks that is place 8, so ids 1 to 9 are taken: places 0 to 7 must be unselected and unmasked, place 8 selected, and places 9 to 16 masked. For the houses it is place 7 with ids 18 to 25. The record includes the starting row, so every place up to the current one is plainly taken in the record. The same test then opens the other track and expects it to stand at its starting row, which shows that the two tracks do not leak into each other.

Both new track tests also look at where the grid stands when the screen opens. In the middle I compare the opening offset with the offset after `JumpTo(middle)`, whose default alignment of 0.5 centres the row as far as the content allows. This holds for either track, even if the content is too short to centre fully. At the end of the track the offset must equal `MaxScrollOffset()`, which mirrors the starting player's check against 0.

One shape does not occur in the shipped tables: a track whose last row is full. I build one with six ranks, using `UpgradeRow` from the test support, plus one starting row each for the other two tracks. With three columns there must be no seventh cell, so `CellOf(6)` must be null. Unconditional padding would put an empty place there, and neither shipped track could show that. The first three ranks are taken, so this grid holds taken, current and masked cells as well.

In the starting player's test I put the walk after the existing log check, so that check keeps covering exactly what it covers now. All present expectations stay. The one assumption still worth checking is that ids run without gaps along each track; if they did not, the walk would fail at a named place, which is the kind of message I want from it.

@@ -24,11 +24,20 @@
 #include "storage/StorageManager.h"
 #include "storage/StorageRecordStore.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace Quillfen::Test {
 namespace {
+
+// The UnlockDict text with every id from first to last taken: Unlocked(2, 4) is
+// {"2":1,"3":1,"4":1}. The comma goes in front of every entry but the first.
+std::string Unlocked(int first, int last) {
+    std::string dict = "{";
+    for (int id = first; id <= last; ++id) dict += (id > first ? ",\"" : "\"") + std::to_string(id) + "\":1";
+    return dict + "}";
+}
 
 // The shipped tables: ranks 1..17 (童生 at level 3, 秀才 at 8), houses 18..31 (土坯房 at 5).
 class UpgradeScreensTest : public ScreensTest {
@@ -90,6 +99,20 @@
         // found.
         bool selected, unselected, none, mask, icon;
         std::string sprite, name, mission;
+
+        bool operator==(const CellView&) const = default;
+        // For the failure messages: the words of the nodes that are on, then the three texts.
+        friend std::ostream& operator<<(std::ostream& out, const CellView& view) {
+            const auto flag = [&out](bool isOn, const char* word) {
+                if (isOn) out << word << ' ';
+            };
+            flag(view.selected, "selected");
+            flag(view.unselected, "unselected");
+            flag(view.none, "none");
+            flag(view.mask, "mask");
+            flag(view.icon, "icon");
+            return out << "sprite=" << view.sprite << " name=" << view.name << " mission=" << view.mission;
+        }
     };
     static CellView Look(Engine::SceneObject& cell) {
         // ActiveSelf reads the switch the cell itself has set, whatever its parents do. Neither
@@ -101,6 +124,47 @@
                 cell.Find("_iconImg")->GetComponent<Engine::Image>()->sprite, text("_nameTMP"), text("_unlockMissionTMP")};
     }
     static Engine::GridView& Grid(UpgradeMainUI& ui) { return *ui.CellGridView()->Grid(); }
+
+    // What the cell of a row must show while the track's current row is at currentPlace: only that
+    // one is selected, and only the rows past it are masked. The texts and the picture are the
+    // row's own, whatever its state.
+    static CellView Filled(const UpgradeTableDataItem& row, int place, int currentPlace) {
+        const bool current = place == currentPlace;
+        const std::string_view folder = UpgradeManager::GetUpgradeTypeFolder(row.UpgradeType);
+        return {current, !current, false, place > currentPlace, true,
+                UpgradeManager::GetUpgradeSpritePath("card", folder, row.Alias), row.Name, std::to_string(row.Mission)};
+    }
+    // Scrolls to one place and compares all that its cell shows. The ids of a track follow one
+    // another, so the row at a place is found by counting on from the track's first id.
+    static void ExpectPlace(Engine::GridView& grid, int firstId, int place, int currentPlace) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        grid.JumpTo(place);
+        Engine::SceneObject* cell = grid.CellOf(place);
+        ASSERT_NE(cell, nullptr);
+        const CellView seen = Look(*cell);
+        if (place >= grid.Count()) {
+            // The picture's node is off here, so the sprite it may still hold from an earlier row
+            // cannot be seen and is taken as it is.
+            EXPECT_EQ(seen, (CellView{false, false, true, false, false, seen.sprite, "", ""}));
+            return;
+        }
+        const UpgradeTableDataItem* row = UpgradeManager::GetUpgradeTableDataItem(firstId + place);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(seen, Filled(*row, place, currentPlace));
+    }
+    // Every place of the grid, the empty ones after the last row included, from the top down and
+    // then up again: a reused cell must lose all that it showed before in either direction.
+    static void ExpectTrack(Engine::GridView& grid, int firstId, int currentPlace) {
+        ASSERT_GT(grid.columns, 0);
+        const int gridRows = (grid.Count() + grid.columns - 1) / grid.columns;
+        const int places = grid.padLastRow ? gridRows * grid.columns : grid.Count();
+        {
+            SCOPED_TRACE("scrolling down");
+            for (int place = 0; place < places; ++place) ExpectPlace(grid, firstId, place, currentPlace);
+        }
+        SCOPED_TRACE("scrolling up");
+        for (int place = places - 1; place >= 0; --place) ExpectPlace(grid, firstId, place, currentPlace);
+    }
 };
 
 // One track's screens with a player for whom exactly one row of that track waits. level,
@@ -117,6 +181,7 @@
     // The number of rows the track's grid must count: ranks 1..17 give 17, houses 18..31 give 31 -
     // 18 + 1 = 14.
     int rows;
+    int firstId;                // the starting row's id; the track's other ids follow it
 };
 class TrackTest : public UpgradeScreensTest, public ::testing::WithParamInterface<TrackCase> {};
 
@@ -126,10 +191,10 @@
 const std::vector<TrackCase> kTracks = {
     {"Rank", UINameCode::StratumMainUI, UINameCode::StratumUpgradeSelectUI, UINameCode::StratumUpgradeResultUI, 4,
      "{}", 2, "童生", "Sprite/Upgrade/main/stratum/rank_01.png", "Sprite/Upgrade/card/stratum/rank_01.png",
-     "Sprite/Upgrade/card/stratum/rank_00.png", 17},
+     "Sprite/Upgrade/card/stratum/rank_00.png", 17, 1},
     {"House", UINameCode::HouseMainUI, UINameCode::HouseUpgradeSelectUI, UINameCode::HouseUpgradeResultUI, 6,
      R"({"2":1})", 19, "土坯房", "Sprite/Upgrade/main/house/house_01.png", "Sprite/Upgrade/card/house/house_01.png",
-     "Sprite/Upgrade/card/house/house_00.png", 14},
+     "Sprite/Upgrade/card/house/house_00.png", 14, 18},
 };
 
 TEST_P(TrackTest, AStartingPlayerSeesTheFirstCellSelectedEveryOtherMaskedAndTheLevelThatUnlocksEach) {
@@ -154,6 +219,8 @@
     EXPECT_EQ(second.mission, std::to_string(UpgradeManager::GetUpgradeTableDataItem(c.waitingId)->Mission));
     EXPECT_FLOAT_EQ(grid.ScrollOffset(), 0) << "the first row cannot be centred further";
     EXPECT_FALSE(log.Contains(Engine::LogSeverity::Error, "")) << log.Dump();
+    // The rest of the track, out of view so far, follows the same rule as these two cells.
+    ExpectTrack(grid, c.firstId, 0);
 }
 
 TEST_P(TrackTest, TakingTheWaitingRowUnlocksItAndTheResultScreenTakesTheSelectScreensPlace) {
@@ -284,6 +351,44 @@
     EXPECT_EQ(Text(*result, "_speicalDesTMP"), "恭喜你，升至" + c.waitingName + "，获得现金抽奖次数+1");
 }
 
+TEST_P(TrackTest, InTheMiddleTheRowsBehindAreUnmaskedTheRowsAheadMaskedAndTheOtherTrackStandsAtItsStart) {
+    const TrackCase& c = GetParam();
+    const int middle = c.rows / 2;
+    // The record names the starting row too, so every place up to the middle is a taken one.
+    Player(400, Unlocked(c.firstId, c.firstId + middle));
+    auto* ui = Open<UpgradeMainUI>(c.main);
+    ASSERT_NE(ui, nullptr) << log.Dump();
+    Engine::GridView& grid = Grid(*ui);
+    ASSERT_EQ(grid.Count(), c.rows);
+    // JumpTo centres a row as far as the content allows. The screen must have opened at that very
+    // offset, so jumping to the current row moves nothing.
+    const float opened = grid.ScrollOffset();
+    grid.JumpTo(middle);
+    EXPECT_NEAR(opened, grid.ScrollOffset(), 0.5f);
+    ExpectTrack(grid, c.firstId, middle);
+
+    // None of the other track's rows is in the record, so its grid is that of a starting player.
+    for (const TrackCase& other : kTracks) {
+        if (other.main == c.main) continue;
+        auto* otherUi = Open<UpgradeMainUI>(other.main);
+        ASSERT_NE(otherUi, nullptr) << log.Dump();
+        ExpectTrack(Grid(*otherUi), other.firstId, 0);
+    }
+}
+
+TEST_P(TrackTest, AtTheEndTheLastRowIsSelectedNoRowIsMaskedAndTheGridStandsAtItsBottom) {
+    const TrackCase& c = GetParam();
+    const int last = c.rows - 1;
+    Player(400, Unlocked(c.firstId, c.firstId + last));
+    auto* ui = Open<UpgradeMainUI>(c.main);
+    ASSERT_NE(ui, nullptr) << log.Dump();
+    Engine::GridView& grid = Grid(*ui);
+    ASSERT_EQ(grid.Count(), c.rows);
+    EXPECT_FLOAT_EQ(grid.ScrollOffset(), grid.MaxScrollOffset()) << "the last row cannot be centred further";
+    // No place lies past the current one but the empty ones, which have no mask either.
+    ExpectTrack(grid, c.firstId, last);
+}
+
 // The generator makes each case readable in the test's name. GoogleTest needs these names to be
 // unique and made of letters and digits, which "Rank" and "House" are.
 INSTANTIATE_TEST_SUITE_P(Tracks, TrackTest, ::testing::ValuesIn(kTracks), [](const auto& info) { return info.param.name; });
@@ -291,7 +396,7 @@
 TEST_F(UpgradeScreensTest, TheRankGridCentresTheCurrentRank) {
     // Rows 2 to 11 are taken, so the current rank is row 11. Ids start at 1 and places at 0, which
     // puts it at place 10.
-    Player(130, R"({"2":1,"3":1,"4":1,"5":1,"6":1,"7":1,"8":1,"9":1,"10":1,"11":1})");   // 知府, Level 10
+    Player(130, Unlocked(2, 11));   // 知府, Level 10
     auto* ui = Open<StratumMainUI>(UINameCode::StratumMainUI);
     ASSERT_NE(ui, nullptr);
     Engine::GridView& grid = Grid(*ui);
@@ -352,6 +457,31 @@
     EXPECT_EQ(empty.mission, "");
 }
 
+// Both shipped tracks leave a gap in their last row. Six ranks in three columns leave none, so no
+// empty place may follow them.
+TEST_F(UpgradeScreensTest, ATrackThatFillsItsLastRowHasNoEmptyPlace) {
+    std::vector<UpgradeTableDataItem> rows;
+    for (int place = 0; place < 6; ++place)
+        rows.push_back(UpgradeRow(place + 1, 1, place, place * 3, "rank_0" + std::to_string(place)));
+    // The other two tracks have their starting rows only.
+    rows.push_back(UpgradeRow(7, 2, 0, 0, "house_00"));
+    rows.push_back(UpgradeRow(8, 3, 0, 0, "step_00"));
+    TableManager::CacheTable<UpgradeTableDataItem>(rows);
+    UpgradeManager::ResetForTest();
+    Player(10, Unlocked(1, 3));
+
+    auto* ui = Open<StratumMainUI>(UINameCode::StratumMainUI);
+    ASSERT_NE(ui, nullptr) << log.Dump();
+    Engine::GridView& grid = Grid(*ui);
+    ASSERT_EQ(grid.columns, 3);
+    EXPECT_EQ(grid.Count(), 6);
+    // Row 3 is the current one, at place 2, so the upper row is taken and the lower one masked.
+    ExpectTrack(grid, 1, 2);
+    grid.JumpTo(5);
+    EXPECT_NE(grid.CellOf(5), nullptr);
+    EXPECT_EQ(grid.CellOf(6), nullptr);
+}
+
 // A player, a select screen that does not fit that player, and a piece of the error that must be
 // logged when it is opened.
 struct WrongOpenCase {
@@ -361,14 +491,6 @@
     std::string unlocked, error;
 };
 class WrongOpenTest : public UpgradeScreensTest, public ::testing::WithParamInterface<WrongOpenCase> {};
-
-// Builds {"1":1,"2":1, and so on up to "44":1}. The comma goes in front of every entry but the
-// first. The ids run past 31, the last house, so no rank or house is left to take.
-std::string EverythingUnlocked() {
-    std::string all = "{";
-    for (int id = 1; id <= 44; ++id) all += (id > 1 ? ",\"" : "\"") + std::to_string(id) + "\":1";
-    return all + "}";
-}
 
 TEST_P(WrongOpenTest, ASelectScreenForAnotherTrackOrWithNothingLeftClosesAtOnceAndTakesNothing) {
     const WrongOpenCase& c = GetParam();
@@ -397,7 +519,8 @@
                       WrongOpenCase{"HouseScreenWhileARankIsTheTarget", UINameCode::HouseUpgradeSelectUI, 4, "{}",
                                     "打开了错误的升级选择页面; "},
                       WrongOpenCase{"HouseScreenWithEverythingTaken", UINameCode::HouseUpgradeSelectUI, 400,
-                                    EverythingUnlocked(), "已经满级了, 不可能打开此页面"}),
+                                    // The ids run past 31, the last house: no rank or house is left.
+                                    Unlocked(1, 44), "已经满级了, 不可能打开此页面"}),
     [](const auto& info) { return info.param.name; });
 
 // The house screen opens for a target that is not yet reached, whereas the rank screen refuses to
